The option dialog tests barely cover the solver list and the "Choose levels automatically" check box. The shared record check compares only the five numbers, so a dialog that ignored a newly picked solver on OK, or wrote it on Cancel, would still pass. Please have the record checks cover both choices. Also add cases showing that OK stores each solver with automatic levels on and off, that the next dialog starts from the stored choices, and that cancelling or closing leaves them alone. These settings decide how a matte is calculated, so losing one silently matters.

The record that the options dialog edits holds seven choices: five numbers, the automatic levels flag and the solver. The tests compare it through expect_record(), which takes a Values. Today Values has levels, active, softness, threshold and radius, and expect_record() compares exactly those five. A test that calls it looks as if it checks the whole record, but it says nothing about auto_levels or solver.

The same gap is in change_everything(). It sets levels to 4, steps to 3, the threshold to 0.3, the softness to 5e-6 and the radius to 3, and it leaves the solver list as it was. So the tests that change everything and then press OK or Cancel do not touch the solver at all. In the reset test, auto_levels and solver are compared by separate lines after each expect_record() call. There the OK case goes only to the defaults, 0 and CALC_SOLVER_DIRECT.

A concrete case shows the problem. Suppose the dialog's OK wrote the five numbers but forgot the solver. After change_everything() and OK, the present check expect_record({4, 3, 5e-6, 0.3, 3}) passes, because the five numbers match and nothing else is compared. With the solver list set to CALC_SOLVER_ITERATIVE, which is 2, and the expectation extended by 0 and CALC_SOLVER_ITERATIVE, such a dialog leaves 0 in the record, and the comparison of 0 with 2 fails. That is the failure I want to get.

The natural place for the remedy is Values itself. I give it two more members, automatic and solver, with the defaults 0 and CALC_SOLVER_DIRECT. Calls that name only the five numbers keep compiling, and they become stricter: they now state that automatic levels are off and the solver is direct. That suits a freshly opened image, since the default options are documented as automatic levels off and the direct solver. The alternative is to repeat two EXPECT_EQ lines after each call, as the reset test does now, but this is easy to forget, and forgetting it is how the gap arises.

The stricter defaults have one consequence that I must handle. The reset test starts from a record with auto_levels 1 and CALC_SOLVER_ITERATIVE, resets the controls and cancels, so its first expect_record() would now fail against the defaults. I pass 1 and CALC_SOLVER_ITERATIVE there explicitly. The separate comparisons of auto_levels and solver in that test then say the same thing twice, both after the Cancel and after the OK, so they fold into the expect_record() calls. The values that are checked stay the same.

change_everything() should pick a solver other than the default, and I choose CALC_SOLVER_ITERATIVE. I do not let it tick the check box. While automatic levels are on, the levels and steps have no say, and whether OK still stores the typed 4 and 3 in that state is not something I want to pin down by accident. Leaving the box alone keeps the expectation of 4 levels and 3 steps valid, and a comment on the helper says why. Tests that want the box changed do it themselves.

Since change_everything() now uses the solver list, run_options() has to make sure that the list was found before it calls act(). Its condition already requires five spin buttons, the reset button and the check box, so the solver joins them. The failure text reports only the number of spin buttons, which would read "the dialog has 5 spin buttons" when the list is what is missing. I add a short ending for that case so that the message points at the cause.

For OK I want a test that goes through the three solvers, each with automatic levels on and then off. It keeps a Values called recorded, which holds what the record should contain. Each round first checks that the dialog shows the recorded choices, then sets new ones and answers OK, and then compares the record. This covers storing the choices and starting from them in one loop. The levels and steps stay at 1 throughout, so the question of what happens to typed levels under automatic levels does not come up.

As an example, the first round starts from automatic 0 and solver 0, sets automatic 1 and CALC_SOLVER_AUTO, which is 1, and expects exactly these in the record. The second round must then open with the box ticked and row 1 selected before it unticks the box. A dialog that always opened at the defaults would fail in that second round. The order ends with CALC_SOLVER_DIRECT, so going back from CALC_SOLVER_ITERATIVE to the default is also a real change of the list.

In the same loop I compare the number of rows in the list's model with calc_solver_choice.count. The active row is used as the solver's value, so an additional or missing row would be a mismatch between the table and the dialog. I do not compare the row texts, because this would depend on which column of the model holds them, and that would still have to be checked.

The other test is for leaving the dialog without OK. It starts once from automatic levels off with the direct solver and once from automatic levels on with CALC_SOLVER_AUTO, and answers with GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT and GTK_RESPONSE_NONE. Each time it calls change_everything(), flips the check box and expects the record it started from, with ok_to_calc at 0. In both starts the solver differs from CALC_SOLVER_ITERATIVE, so a choice that leaks into the record is always noticed. Using both starts also catches a dialog that falls back to the defaults on Cancel.

All of these expectations follow from the documented behaviour of the dialog: OK writes the values, and Cancel, Escape or closing leave the record. So I expect the program to pass as it stands, and no header or production code has to change. SCOPED_TRACE names the solver or the response in each loop, so that a failure can be traced to its round.

@@ -71,10 +71,11 @@
   DialogAnswer answer([&](GtkDialog* d) {
     g_signal_connect(d, "response", G_CALLBACK(on_response), nullptr);
     Options o = inspect(d);
-    if (o.spins.size() == 5 && o.reset != nullptr && o.automatic != nullptr)
+    if (o.spins.size() == 5 && o.reset != nullptr && o.automatic != nullptr && o.solver != nullptr)
       act(o);
     else
-      ADD_FAILURE() << "the dialog has " << o.spins.size() << " spin buttons";
+      ADD_FAILURE() << "the dialog has " << o.spins.size() << " spin buttons"
+                    << (o.solver != nullptr ? "" : " and no solver list");
     for (int i = 0; i < 100 && !responded; ++i) settle(20);
     if (!responded) {
       ADD_FAILURE() << "the dialog was not answered";
@@ -94,6 +95,8 @@
   int levels, active;
   double softness, threshold;
   int radius;
+  int automatic = 0;  // "Choose levels automatically"
+  int solver = CALC_SOLVER_DIRECT;
 };
 
 void expect_record(const Values& v) {
@@ -102,6 +105,8 @@
   EXPECT_NEAR(pass_option_args->softness, v.softness, 1e-13);
   EXPECT_NEAR(pass_option_args->threshold, v.threshold, 1e-12);
   EXPECT_EQ(pass_option_args->window_radius, v.radius);
+  EXPECT_EQ(pass_option_args->auto_levels, v.automatic);
+  EXPECT_EQ(pass_option_args->solver, v.solver);
 }
 
 void change_everything(const Options& o) {
@@ -110,6 +115,9 @@
   set(o.threshold(), 0.3);
   set(o.softness(), 5e-6);
   set(o.radius(), 3);
+  gtk_combo_box_set_active(o.solver, CALC_SOLVER_ITERATIVE);
+  // The check box stays as it is: while it is on, levels and steps have no say. Tests that
+  // want it changed do so themselves.
 }
 
 }  // namespace
@@ -161,7 +169,7 @@
     change_everything(o);
     gtk_dialog_response(o.dialog, GTK_RESPONSE_OK);
   });
-  expect_record({4, 3, 5e-6, 0.3, 3});
+  expect_record({4, 3, 5e-6, 0.3, 3, 0, CALC_SOLVER_ITERATIVE});
   EXPECT_EQ(ok_to_calc, 1);
   EXPECT_EQ(pass_option_args->img_width, 60);
   EXPECT_EQ(gdk_window_get_cursor(drawing_area->window), blank_cursor);
@@ -243,16 +251,12 @@
     EXPECT_EQ(gtk_spin_button_get_value_as_int(o.radius()), 1);
     gtk_dialog_response(o.dialog, GTK_RESPONSE_CANCEL);
   });
-  expect_record({3, 2, 2e-6, 0.1, 4});
-  EXPECT_EQ(pass_option_args->auto_levels, 1);
-  EXPECT_EQ(pass_option_args->solver, CALC_SOLVER_ITERATIVE);
+  expect_record({3, 2, 2e-6, 0.1, 4, 1, CALC_SOLVER_ITERATIVE});
   run_options([](const Options& o) {
     gtk_button_clicked(GTK_BUTTON(o.reset));
     gtk_dialog_response(o.dialog, GTK_RESPONSE_OK);
   });
-  expect_record({1, 1, 1e-7, 0.02, 1});
-  EXPECT_EQ(pass_option_args->auto_levels, 0);
-  EXPECT_EQ(pass_option_args->solver, CALC_SOLVER_DIRECT);
+  expect_record({1, 1, 1e-7, 0.02, 1, 0, CALC_SOLVER_DIRECT});
   EXPECT_EQ(pass_option_args->img_width, 60);
   EXPECT_EQ(pass_option_args->img_height, 50);
 }
@@ -272,6 +276,50 @@
       gtk_dialog_response(o.dialog, GTK_RESPONSE_OK);
     });
     EXPECT_EQ(pass_option_args->auto_levels, on ? 1 : 0);
+  }
+}
+
+// OK writes the solver and the check box together, and the next dialog starts from them.
+TEST_F(EditorTest, OkWritesEachSolverWithAndWithoutAutomaticLevels) {
+  open_generated(60, 50);
+  Values recorded = {1, 1, 1e-7, 0.02, 1};
+  for (int solver : {CALC_SOLVER_AUTO, CALC_SOLVER_ITERATIVE, CALC_SOLVER_DIRECT}) {
+    for (int automatic : {1, 0}) {
+      SCOPED_TRACE(std::string(calc_solver_choice.values[solver]) +
+                   (automatic ? ", automatic levels" : ", chosen levels"));
+      run_options([&](const Options& o) {
+        GtkTreeModel* rows = gtk_combo_box_get_model(o.solver);
+        EXPECT_EQ(gtk_tree_model_iter_n_children(rows, nullptr), calc_solver_choice.count);
+        EXPECT_EQ(gtk_toggle_button_get_active(o.automatic), recorded.automatic);
+        EXPECT_EQ(gtk_combo_box_get_active(o.solver), recorded.solver);
+        gtk_toggle_button_set_active(o.automatic, automatic);
+        gtk_combo_box_set_active(o.solver, solver);
+        gtk_dialog_response(o.dialog, GTK_RESPONSE_OK);
+      });
+      recorded.automatic = automatic;
+      recorded.solver = solver;
+      expect_record(recorded);
+    }
+  }
+}
+
+// Leaving the dialog without OK keeps both choices, whether or not they are the defaults.
+TEST_F(EditorTest, CancelAndCloseLeaveSolverAndAutomaticLevels) {
+  open_generated(60, 50);
+  for (int automatic : {0, 1}) {
+    const int solver = automatic ? CALC_SOLVER_AUTO : CALC_SOLVER_DIRECT;
+    *pass_option_args = {3, 2, 2e-6, 0.1, 4, 60, 50, automatic, solver};
+    for (gint response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT, GTK_RESPONSE_NONE}) {
+      SCOPED_TRACE("response " + std::to_string(response));
+      ok_to_calc = 1;
+      run_options([&](const Options& o) {
+        change_everything(o);
+        gtk_toggle_button_set_active(o.automatic, !automatic);
+        gtk_dialog_response(o.dialog, response);
+      });
+      expect_record({3, 2, 2e-6, 0.1, 4, automatic, solver});
+      EXPECT_EQ(ok_to_calc, 0);
+    }
   }
 }
 
